The Phillips and Dickey-Fuller code should be easier to change safely. Today the auxiliary regression leaves REG_VAR holding its own list, and every path that runs it has to remember to put the caller's list back. PHILLIPS_DF_TEST also mixes its arithmetic with writing the report, so half of its lines go out before the second pass is computed. The regression should give the list back itself, and the statistics should be complete before any of the block is written. Report lines, returned values and the contents of the scratch storage must stay exactly as they are.

The auxiliary regression borrows REG_VAR. It puts its own column numbers there so that aux_moments can build the moment matrix, and it returns with those numbers still in place. The comment above dickey_fuller_regression says so openly: the caller restores the list from REG_VAR_SAVE. So a function that looks like a calculation returning a DickeyFullerFit also leaves an obligation behind, and nothing in its signature says so.

That obligation is met by hand in four places. ADF_TEST calls restore_list just before returning its fit. PHILLIPS_DF_TEST calls it after the regression on a short sample, again when a variance or level sum is negative or NaN, and once more at the end. Each call is correct today, so no wrong result needs mending. The weakness is that any new early return has to repeat the call, and forgetting it would leave the user's regression list pointing at scratch columns.

The list is needed for much less time than it is held. Once aux_moments has summed the products and the sweep has run, the fit is read from WORK_MOM alone. The Phillips arithmetic that follows uses RESID, WORK_SERIES and the fit, and never REG_VAR. The natural point to give the list back is therefore straight after the sweep, inside the function that took it.

I considered a small scope object that saves on construction and restores on destruction. It would suit a function with several exits, but dickey_fuller_regression has a single straight path from overwriting the list to finishing the sweep, so a plain loop after the sweep does the same job with less machinery. It also keeps REG_VAR_SAVE filled exactly when the regression runs. Saving at the top of PHILLIPS_DF_TEST instead would overwrite REG_VAR_SAVE even on samples too short for any regression, and that storage is shared with other models.

A concrete case shows the difference. Take NVAR equal to 4 and a caller whose REG_VAR(2) is 3. The regression sets level to NVAR + 2, so REG_VAR(2) becomes 6. Under the present lines dickey_fuller_regression returns with 6 still there, and 3 comes back only when the caller runs restore_list. Under the new lines REG_VAR(2) is already 3 when the fit is returned. Anyone calling ADF_TEST or PHILLIPS_DF_TEST sees 3 afterwards in both versions.

The short-sample branch benefits at once. With T equal to 5, the test writes nothing but still runs the regression, because the scratch state it leaves is part of what a caller may see. I have to keep that run and its condition T > 2. Only the restoring call beside it goes away, and the branch becomes a single statement.

The second awkwardness is the order of work in the rest of PHILLIPS_DF_TEST. It computes the first pair of statistics, writes a blank line and two values, overwrites WORK_SERIES with the regression residuals, computes the second pair, and then writes the remaining lines. To see what the printed block looks like, a reader has to pick report calls out from between loops. To check the arithmetic, the reader has to skip over the same calls.

I therefore want the writing in one helper that takes the finished PhillipsStats. It writes the blank line, Z(ALPHA), Z(T), Z(ALPHA HAT), Z(T HAT), another blank line and the Dickey-Fuller value, in that order and with the same labels. The helper can sit next to write_value, since it only needs the labels and the numbers. Both layouts keep working because it uses whichever Labels it is given.

Moving the writing later cannot change the text. The last decision that suppresses the block is the check for negative or NaN values, and it already comes before the first line. Nothing between the first pair of lines and the last ones can return early, and the second pass neither reads nor writes the report. All that changes is that the second pass finishes before the first line goes out instead of after the third.

The level sums deserve a function of their own. Syy and Sm are always computed together and used together, yet they travel as two loose doubles with similar names. z_t takes both side by side, after b, so swapping them would compile and give a plausible wrong number. A small struct holding both, passed to z_alpha and z_t, removes that risk and lets the comment about the omitted first level sit where the sums are formed.

That comment matters, because the range is unusual and I must not tidy it away. The mean is taken over y(NS+1) to y(NF), while the squares run only over y(NS+1) to y(NF-1). For NS = 1, NF = 15 and levels y(t) = t, T is 14 and the mean is 8.5. The loop then covers the levels 2 to 14, so Syy is 185.25 and Sm is 185.25 / 196, about 0.945. The present lines give these values, and the new function gives the same ones, because the additions happen in the same order with the same expressions.

I also keep Sm accumulated term by term rather than replacing it with Syy divided by T squared at the end. The shortcut would be neater, but it could alter the last bits of the result, and the statistics are compared with reference figures. For the same reason the formulas in z_alpha and z_t keep their shape; only where they take the sums from is different. The struct has no effect on the NaN check, which still tests sL, Sm and Syy.

The early return on a bad variance needs care over what it leaves behind. Today z already carries df_t at that point, the four Z values are still zero, and written is false. WORK_SERIES holds the demeaned differences, because the second pass has not run. All of this stays true if the check remains between the first pass and the second. I set written only after the helper has written the block, so the flag still means what its name says.

Tests should pin the list and the text. A useful check fills REG_VAR with distinct values and compares it before and after each way out: ADF_TEST, a short sample with T = 5, a full Phillips run, and a series containing a NaN that stops after the first pass. On the short sample and the NaN series, no line should appear. On the full run, the captured lines should match the current block in order and characters for both layouts, and the existing reference comparisons should pass without a change to their tolerances.

@@ -56,6 +56,18 @@
     report(s, Rec().text(l.indent).text(label).G(13, 6, v).str());
 }
 
+// The whole Phillips block, from finished statistics: the two Z of each pass, then the
+// Dickey-Fuller t, each group after a blank line.
+void write_phillips(Session& s, const Labels& l, const PhillipsStats& z) {
+    report(s, "");
+    write_value(s, l, l.z_alpha, z.z_alpha);
+    write_value(s, l, l.z_t, z.z_t);
+    write_value(s, l, l.z_alpha_hat, z.z_alpha_hat);
+    write_value(s, l, l.z_t_hat, z.z_t_hat);
+    report(s, "");
+    write_value(s, l, l.df, z.df_t);
+}
+
 // Why a test was not run, in place of its lines.
 void write_skipped(Session& s, const Labels& l, const std::string& test, const char* why) {
     report(s, not_computed_line(l.indent, test, why));
@@ -72,7 +84,8 @@
 }
 
 // Steps 2 to 7 of the auxiliary regression, with WORK_SERIES holding the differences.
-// REG_VAR is left holding the auxiliary list; the caller restores it from REG_VAR_SAVE.
+// REG_VAR holds the auxiliary list only until the sweep is done; on return it is the
+// caller's list again, of which REG_VAR_SAVE keeps a copy.
 DickeyFullerFit dickey_fuller_regression(Session& s, int P) {
     const int K = P + 2, M = P + 3, t0 = s.NS + P + 1;
     const int dep = s.NVAR + 1, level = s.NVAR + 2;
@@ -88,6 +101,8 @@
     for (int i = 1; i <= P; ++i) s.REG_VAR(2 + i) = level + i;
     aux_moments(s, M, t0, 0);
     for (int p = 1; p <= K; ++p) regression_ls::SWEEP_PIVOT(s, s.WORK_MOM.view(), p, M);
+    // The fit is read from WORK_MOM alone: the list is no longer needed.
+    for (int i = 1; i <= MAXLIST; ++i) s.REG_VAR(i) = s.REG_VAR_SAVE(i);
 
     DickeyFullerFit f;
     f.ran = true;
@@ -98,10 +113,6 @@
     f.c = s.WORK_MOM(2, 2);
     f.t = f.b / std::sqrt(f.rss * f.c / (f.n - K));
     return f;
-}
-
-void restore_list(Session& s) {
-    for (int i = 1; i <= MAXLIST; ++i) s.REG_VAR(i) = s.REG_VAR_SAVE(i);
 }
 
 // s0 and sL of e(t) = WORK_SERIES(t), t = NS+1..NF: autocovariances divided by T,
@@ -123,10 +134,31 @@
     return v;
 }
 
-double z_alpha(int T, double b, double Sm, const LongRunVariance& v) { return T * b - 0.5 * (v.sL - v.s0) / Sm; }
-
-double z_t(double b, double Syy, double Sm, const LongRunVariance& v) {
-    return std::sqrt(Syy) * b / std::sqrt(v.sL) - 0.5 * (v.sL - v.s0) / (std::sqrt(Sm) * std::sqrt(v.sL));
+// Sums of squares of the lagged level y = RESID about its mean: Syy plain, Sm with each
+// term divided by T squared. Both leave out y(NS): they run over y(NS+1)..y(NF-1) about
+// the mean of y(NS+1)..y(NF).
+struct LevelSums {
+    double Syy = 0, Sm = 0;
+};
+LevelSums level_sums(const Session& s, int T) {
+    double ybar = 0.0;
+    for (int t = s.NS + 1; t <= s.NF; ++t) ybar += s.RESID(t);
+    ybar /= T;
+    LevelSums y;
+    for (int t = s.NS + 2; t <= s.NF; ++t) {
+        const double d = s.RESID(t - 1) - ybar;
+        y.Syy += d * d;
+        y.Sm += d * d / (static_cast<double>(T) * T);
+    }
+    return y;
+}
+
+double z_alpha(int T, double b, const LevelSums& y, const LongRunVariance& v) {
+    return T * b - 0.5 * (v.sL - v.s0) / y.Sm;
+}
+
+double z_t(double b, const LevelSums& y, const LongRunVariance& v) {
+    return std::sqrt(y.Syy) * b / std::sqrt(v.sL) - 0.5 * (v.sL - v.s0) / (std::sqrt(y.Sm) * std::sqrt(v.sL));
 }
 
 bool negative_or_nan(double x) { return !(x >= 0.0); }
@@ -146,7 +178,6 @@
     first_differences(s);
     const DickeyFullerFit f = dickey_fuller_regression(s, P);
     report(s, Rec().text(l.indent).text(l.adf_open).I(ADF_LABEL_WIDTH, P).text(l.adf_close).G(13, 6, f.t).str());
-    restore_list(s);
     return f;
 }
 
@@ -162,10 +193,7 @@
     if (T < PHILLIPS_MIN_T) {
         // Nothing is written; the regression still runs where it can, as its scratch
         // state is part of what the caller may see.
-        if (T > 2) {
-            dickey_fuller_regression(s, 0);
-            restore_list(s);
-        }
+        if (T > 2) dickey_fuller_regression(s, 0);
         return z;
     }
     const DickeyFullerFit f = dickey_fuller_regression(s, 0);
@@ -180,39 +208,20 @@
     for (int t = s.NS + 1; t <= s.NF; ++t) s.WORK_SERIES(t) -= mean;
     const LongRunVariance first = long_run_variance(s, T, z.L);
 
-    // Syy leaves out y(NS): it runs over y(NS+1)..y(NF-1) about the mean of y(NS+1)..y(NF).
-    double ybar = 0.0;
-    for (int t = s.NS + 1; t <= s.NF; ++t) ybar += s.RESID(t);
-    ybar /= T;
-    double Syy = 0.0, Sm = 0.0;
-    for (int t = s.NS + 2; t <= s.NF; ++t) {
-        const double d = s.RESID(t - 1) - ybar;
-        Syy += d * d;
-        Sm += d * d / (static_cast<double>(T) * T);
-    }
-    if (negative_or_nan(first.sL) || negative_or_nan(Sm) || negative_or_nan(Syy)) {
-        restore_list(s);
-        return z;
-    }
-    z.z_alpha = z_alpha(T, f.b, Sm, first);
-    z.z_t = z_t(f.b, Syy, Sm, first);
-    report(s, "");
-    write_value(s, l, l.z_alpha, z.z_alpha);
-    write_value(s, l, l.z_t, z.z_t);
+    const LevelSums y = level_sums(s, T);
+    if (negative_or_nan(first.sL) || negative_or_nan(y.Sm) || negative_or_nan(y.Syy)) return z;
+    z.z_alpha = z_alpha(T, f.b, y, first);
+    z.z_t = z_t(f.b, y, first);
 
     // Second pass: the residuals of the Dickey-Fuller regression, not demeaned.
     for (int t = s.NS + 1; t <= s.NF; ++t)
         s.WORK_SERIES(t) = (s.RESID(t) - s.RESID(t - 1)) - f.b * s.RESID(t - 1) - f.a;
     const LongRunVariance second = long_run_variance(s, T, z.L);
-    z.z_alpha_hat = z_alpha(T, f.b, Sm, second);
-    z.z_t_hat = z_t(f.b, Syy, Sm, second);
-    write_value(s, l, l.z_alpha_hat, z.z_alpha_hat);
-    write_value(s, l, l.z_t_hat, z.z_t_hat);
-
-    report(s, "");
-    write_value(s, l, l.df, z.df_t);
+    z.z_alpha_hat = z_alpha(T, f.b, y, second);
+    z.z_t_hat = z_t(f.b, y, second);
+
+    write_phillips(s, l, z);
     z.written = true;
-    restore_list(s);
     return z;
 }
 
